The ML-DSA constant-time check exercises signing from the seed and hedged signing with a context. It never runs external-mu signing, so a secret-dependent branch or memory index on that path would pass unnoticed. Please cover external-mu signing with a secret signing key and randomizer, for every profile and both backends, and check that it gives the same signature as hedged signing over the same message and context. When the check finds a wrong result, the message gives only a profile number; it should also say which step failed and which code was running.

The check signs twice per profile. `sig::sign` starts from the seed, and `sig::internal::sign` starts from the encoded signing key, a context and a randomizer. The signature interface has a third way in, `sig::internal::sign_mu`, which takes a precomputed 64-byte message representative instead of a message. It handles the same secret key and randomizer, yet nothing in `check` calls it. It probably shares most of its work with `internal::sign`, but that is an assumption about the implementation. A constant-time check should exercise the entry point rather than rely on it.

The natural place for the new call is right after the hedged signature is declassified. At that point `kp.signing_key` and `rnd` are still marked undefined from the hedged call, so I can pass the same objects again without another round of poisoning. If the signing code declassifies the public seed inside the key it receives, that loses nothing, because that part is public anyway. The header comment already says that rho is among the values the code declassifies.

The representative itself comes from `message_representative`, which hashes the public key, the context and the message. The message and context are plain test data, and the public key has probably been declassified right after key generation, which I still need to confirm. The representative is therefore defined memory, and I leave it that way. Poisoning it would make the check stricter than the external-mu contract, where the caller computes this value from public data. It could also report branches on something that is not secret.

For correctness I compare the external-mu signature with the hedged one instead of only verifying it. Both calls use the same key, the same `rnd`, the same eight-byte message `constant` and the same three-byte context `ctx`. The representative hashes H(pk), a zero byte, the length 3, the context and the message, which is the framing that hedged signing must use for its signature to verify under that context. With equal inputs the two signatures have to be byte for byte identical. The hedged signature is verified first, so equality also shows that the external-mu signature is valid, and a separate verification would add nothing. The new signature has to be declassified before the comparison, since otherwise the vector comparison itself would branch on undefined bytes and valgrind would report the test.

A third signing path also makes the present failure report harder to use. `check` returns 1 for every failure, so `main` can print only the profile. Distinct integer codes would be possible, but a reader would have to look them up. I prefer to return a `const char*` that describes the failed step, with `nullptr` for success. The function is in an anonymous namespace, so changing its return type affects only the call in `main`.

As an example, suppose the hedged signature for STRONG fails to verify in the portable code. Today the program prints `wrong result for profile 1` and exits with 1, and the same text appears if the seed-based signature is the bad one. With the change it prints `wrong result for profile 1 (portable code): the hedged signature does not verify`, and the exit status is still 1. When all the results are right, `check` returns `nullptr`, nothing is printed by this branch, and the loop moves on to the next profile.

The backend in that message should come from `active_backend()`, not from the loop variable. `force_backend` honours `Avx2` only on processors that support it, so on other machines the first pass actually runs the portable code. Printing the requested value would then name kernels that never ran.

The test should pin down two things: that external-mu signing has no branch or index depending on the poisoned key or randomizer, and that its output equals the hedged signature. The existing verifications stay as strict as they are. The cost is one more signature per profile and backend under valgrind. The header comment should list the signing paths that are covered and explain why the representative is left defined.

@@ -4,6 +4,10 @@
 // t0, y, w, c), is reported. The code itself declassifies only what is public: rho and t1
 // (the public key), the accept/reject decision of each signing attempt and of each sampled
 // nibble of s1 and s2, and the accepted signature.
+//
+// Signing is checked through each of its entry points: deterministic from the seed, hedged
+// with a context, and external-mu. The message representative of the last is computed from
+// public data, so it is not marked.
 
 #include <array>
 #include <cstdio>
@@ -18,7 +22,9 @@
 using ostrel::Profile;
 namespace sig = ostrel::sig;
 
-int check(Profile profile) {
+// Runs every step for one profile. Returns nullptr when all results are right, else a
+// description of the first step that went wrong.
+const char* check(Profile profile) {
   std::array<std::uint8_t, 32> seed;
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(17 * i + static_cast<int>(profile));
   const std::vector<std::uint8_t> msg = {'c', 'o', 'n', 's', 't', 'a', 'n', 't'};
@@ -30,7 +36,7 @@
 
   // Deterministic signing from the seed (the public API: expands the key again).
   auto signature = sig::sign(profile, seed, msg);
-  if (!signature.ok()) return 1;
+  if (!signature.ok()) return "deterministic signing returned an error";
   ostrel::ct::declassify(signature.value().data(), signature.value().size());
 
   // Hedged signing with a context, from the encoded signing key, with a secret randomizer.
@@ -40,14 +46,28 @@
   ostrel::ct::poison(kp.signing_key.data(), kp.signing_key.size());
   const std::vector<std::uint8_t> ctx = {'c', 't', 'x'};
   auto hedged = sig::internal::sign(profile, kp.signing_key.bytes(), msg, ctx, rnd);
-  if (!hedged.ok()) return 1;
+  if (!hedged.ok()) return "hedged signing returned an error";
   ostrel::ct::declassify(hedged.value().data(), hedged.value().size());
+
+  // External-mu signing of the same message and context. The signing key and the randomizer
+  // are still poisoned; mu depends on public data only and stays defined.
+  const auto mu = sig::internal::message_representative(profile, kp.public_key, msg, ctx);
+  if (!mu.ok()) return "computing the message representative returned an error";
+  auto external = sig::internal::sign_mu(profile, kp.signing_key.bytes(), mu.value(), rnd);
+  if (!external.ok()) return "external-mu signing returned an error";
+  ostrel::ct::declassify(external.value().data(), external.value().size());
 
   // The outputs are right (checked on public data only).
   ostrel::ct::declassify(seed.data(), seed.size());
-  if (!sig::verify(profile, kp.public_key, msg, signature.value())) return 1;
-  if (!sig::internal::verify(profile, kp.public_key, msg, ctx, hedged.value())) return 1;
-  return 0;
+  if (!sig::verify(profile, kp.public_key, msg, signature.value())) {
+    return "the deterministic signature does not verify";
+  }
+  if (!sig::internal::verify(profile, kp.public_key, msg, ctx, hedged.value())) {
+    return "the hedged signature does not verify";
+  }
+  // Same key, message, context and randomizer: the two signatures are the same bytes.
+  if (external.value() != hedged.value()) return "the external-mu signature differs from the hedged one";
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +77,11 @@
   for (auto backend : {ostrel::mldsa::Backend::Avx2, ostrel::mldsa::Backend::Portable}) {
     ostrel::mldsa::force_backend(backend);
     for (Profile p : {Profile::BASE, Profile::STRONG, Profile::ULTRA}) {
-      if (check(p) != 0) {
-        std::fprintf(stderr, "ML-DSA constant-time check: wrong result for profile %d\n", static_cast<int>(p));
+      if (const char* failed = check(p); failed != nullptr) {
+        // The backend that ran, which is not the forced one on a processor without AVX2.
+        const bool avx2 = ostrel::mldsa::active_backend() == ostrel::mldsa::Backend::Avx2;
+        std::fprintf(stderr, "ML-DSA constant-time check: wrong result for profile %d (%s code): %s\n",
+                     static_cast<int>(p), avx2 ? "AVX2" : "portable", failed);
         return 1;
       }
     }
